The won-or-not tests miss several endings. No case has an accepted bid outbid before the end on a page that names no winner, or has the page name our own bidder while another snipe waits in the group. The online service's snipes are checked only where they win. The state kept for a bid after the end is also unchecked, although a restarted program relies on it. Please cover these endings, including what the group's next snipe does. Correct the opening comment too: it still says that a confirmation which never reached eBay is logged as of unknown outcome.

These tests decide whether a bid counts as won after the auction is over. Three things can speak to that: the winner the page names, the final price against our maximum, and what eBay answered to our bid. A wrong answer costs money in either direction. A false win holds back the rest of the bid group, and a false loss lets the group buy a second item.

The opening comment no longer matches the checks. It says that a bid whose confirmation never reached eBay is shown and logged as of unknown outcome. The first test ends by expecting the unknown-outcome line zero times in the bid log, which is the opposite. I take the checks as the truth, because they run against the program, and reword the comment: such a bid is logged as not sent, and its group bids on. I also say there that a named winner or a price above the maximum decides, since the new cases pin that down.

The first real gap is an accepted bid that is outbid later. On a page naming no winner, a confirmed bid whose price is within its maximum is a win. A rule that stopped at "confirmed and no name" would also call it a win when a rival had passed it, and I want a case that would catch this. The useful input is a confirmed maximum of 25.00, a rival who ends with 40.00, and an empty winner.

I can build that state without a new helper. `AcceptedBidEndedAtItsMaximum` leaves the first snipe confirmed and ended at US $25.00. `RivalBidsUnnamed` dates its bid 60 seconds before the simulator's present moment, while the auction's end was set to about one second ago. A second call for bob with 40.00 therefore reads as a bid made while the auction ran. The simulator replaces a bidder's old maximum with a raised one, puts the leader one increment above the second-highest maximum, and the helper then clears the winner again.

Giving `AcceptedBidEndedAtItsMaximum` another parameter for the final price is the obvious alternative. I decide against it because its name promises an ending at the maximum, and both of its present callers want exactly that. Raising bob's maximum in the one test that needs it keeps the helper honest. The comment on `RivalBidsUnnamed` does need a small correction, because "placed before ours" describes only the first use; the bid is dated a minute back, and a repeated call raises what bob had.

For that case I do not write down the final price. It is our 25.00 plus whatever increment the simulator applies at that level, and the test has no interest in the increment. Instead I skip the four characters of "US $" and check that the amount is greater than 25.0. An empty or unreadable field converts to 0 and fails, so this is stronger than checking that the text differs from US $25.00. The row must then say "False", the group's second snipe must keep the Tag "Local", and `f.bids` must hold both item numbers once the second auction ends.

The second gap is the page naming our own bidder at the same 25.00. Here the name and the confirmation agree, so the row must say "True", the second snipe must become "Other in group won", and `f.bids` must still hold just the first number at the end. It sits directly after the case where the page names bob. The final price is the same in both, so the name alone changes the result.

The third gap concerns the state kept for a bid. `BidState` has the settled states `Won` and `Lost`, and a group's other snipes wait while a bid is still out. When the page names bob, the second snipe is placed, so the first bid can no longer be out, and from `Confirmed` that means `Lost`. I check this at the end of the bob case and of the outbid case, and `Won` where the page names alice. I leave the state unchecked where a confirmed bid wins without a named winner, because the description of `Won` speaks of a page that names the winner, and that reading still has to be checked.

The first test gains similar checks. Its second snipe really bids and wins with alice as the simulator's winner, so its state must be `Won`. After the forced refresh at the end, the first bid must still be `Failed`, because a bid that was never out cannot move to a settled outcome. The comment above that refresh says the row is logged only once, yet the following lines count only the unknown-outcome message. I add a check that exactly one "Bid not sent" line is in the log, which makes the comment true.

The online service's snipes follow a different path, since this program keeps no record of them and goes by the page. The existing case expects "True" for both its rows at the end, so a rule that called every ended online row won would pass it. I add two rows at a price of 84.00. One has a maximum of 120.00 and a page naming bob, so the price says yes and the name says no. The other has a maximum of 80.00 and no named winner, so the price itself says no. Both must read "False", and the program must start no bid for either.

I keep these two rows in their own test, because their inputs and expectations are the reverse of the existing one and a shared loop would need a table of expected values. On failure each row prints its maximum, which tells the two apart.

Nothing in the program changes, and no existing check goes away. The extra running time comes mainly from the two new group cases, each of which waits for a snipe ending in 20 seconds. I accept that, because whether the next snipe is really placed shows only when its moment comes; the Tag after the refresh is an early sign and not the proof.

@@ -1,8 +1,10 @@
 // Won or not once the auction is over, when the item page names no winner
 // (eBay hides bidders' names on many listings) and the price alone would say
 // "won": only a bid eBay confirmed wins then, and only a real win closes the
-// rest of its bid group. A bid whose confirmation never reached eBay is shown
-// and logged as of unknown outcome.
+// rest of its bid group. A winner the page does name decides instead, and a
+// price above the bid's maximum is no win. A bid whose confirmation never
+// reached eBay is logged as not sent, not as of unknown outcome, and its
+// group bids on.
 #include "tests/integration/bidsim.h"
 #include "tests/integration/closedoffer.h"
 #include "tests/integration/refreshsimutil.h"
@@ -26,7 +28,8 @@
     Server().items().find(number)->endsAt = Server().now().addSecs(-1);
 }
 
-// A rival's maximum, placed before ours; the page will name no winner.
+// A rival's maximum, dated a minute ago (a second, higher one raises his
+// first); the page will name no winner.
 void RivalBidsUnnamed(const QString &number, double max)
 {
     Server().bids().placeBid(*Server().items().find(number), QStringLiteral("bob"), max, 1, Server().now().addSecs(-60));
@@ -115,12 +118,15 @@
     EXPECT_EQ(b->Tag(), "Bid complete");
     EXPECT_EQ(Field(b, "won"), "True");
     EXPECT_EQ(Server().items().find(second)->winner, "alice");
+    EXPECT_EQ(BidState::Of(second), BidState::State::Won);
     // Later refreshes keep the first row as it was, and log it only once.
     f.blnForceRefreshAll = true;
     f.RefreshAuctions(QString(), false, false);
     EXPECT_EQ(a->Tag(), "Bid complete");
     EXPECT_EQ(Field(a, "won"), "False");
     EXPECT_EQ(BidSim::BidLog().count(unknown), 0);
+    EXPECT_EQ(BidSim::BidLog().filter(QStringLiteral("Bid not sent: Error # ")).size(), 1);
+    EXPECT_EQ(BidState::Of(first), BidState::State::Failed);
 }
 
 TEST(WonAfterTheEnd, AnAcceptedBidEndingAtExactlyItsMaximumIsWonAndHoldsBackTheGroupsNextSnipe)
@@ -151,6 +157,41 @@
 
     ASSERT_TRUE(RunUntilEnded(f, g.second));
     EXPECT_EQ(f.bids, QStringList({g.first->Text(), g.second->Text()})) << "the group's next snipe is placed";
+    EXPECT_EQ(BidState::Of(g.first->Text()), BidState::State::Lost);
+}
+
+TEST(WonAfterTheEnd, AnAcceptedBidOnAPageNamingItsBidderIsWonAndHoldsBackTheGroupsNextSnipe)
+{
+    Form &f = FreshForm();
+    const TiedGroup g = AcceptedBidEndedAtItsMaximum(f, QStringLiteral("alice"));
+
+    f.RefreshAuctions(QString(), false, false);
+    EXPECT_EQ(Field(g.first, "currentbid"), "US $25.00");
+    EXPECT_EQ(Field(g.first, "won"), "True");
+    EXPECT_EQ(g.second->Tag(), "Other in group won");
+
+    ASSERT_TRUE(RunUntilEnded(f, g.second));
+    EXPECT_EQ(f.bids, QStringList({g.first->Text()})) << "no second item is bought";
+    EXPECT_EQ(BidState::Of(g.first->Text()), BidState::State::Won);
+}
+
+TEST(WonAfterTheEnd, AnAcceptedBidOutbidBeforeTheEndOnAPageNamingNoWinnerIsNotWonAndTheGroupBidsOn)
+{
+    Form &f = FreshForm();
+    const TiedGroup g = AcceptedBidEndedAtItsMaximum(f, QString());
+    // bob raised his maximum while the auction still ran; no page was read
+    // since, and none will name him.
+    RivalBidsUnnamed(g.first->Text(), 40.0);
+
+    f.RefreshAuctions(QString(), false, false);
+    const QString price = Field(g.first, "currentbid");
+    EXPECT_GT(price.mid(4).toDouble(), 25.0) << price.toStdString(); // after "US $"
+    EXPECT_EQ(Field(g.first, "won"), "False");
+    EXPECT_EQ(g.second->Tag(), "Local");
+
+    ASSERT_TRUE(RunUntilEnded(f, g.second));
+    EXPECT_EQ(f.bids, QStringList({g.first->Text(), g.second->Text()})) << "the group bids on";
+    EXPECT_EQ(BidState::Of(g.first->Text()), BidState::State::Lost);
 }
 
 TEST(WonAfterTheEnd, ASnipeNeverPlacedWinsWhileRunningByPriceButNotOnceEnded)
@@ -193,3 +234,24 @@
     }
     EXPECT_TRUE(f.bids.isEmpty());
 }
+
+TEST(WonAfterTheEnd, TheOnlineServicesSnipesAreNotWonAgainstANamedWinnerOrAboveTheirMaximum)
+{
+    Form &f = FreshForm();
+    const QString named = AddItem(3600, 84.0);
+    const QString dearer = AddItem(3600, 84.0);
+    for (const QString &number : {named, dearer}) {
+        RivalBidsUnnamed(number, 90.0);
+        EndNow(number);
+    }
+    Server().items().find(named)->winner = QStringLiteral("bob");
+    ListItem *namedRow = AddRow(named, {{"maxbid", "1 @ 120.00"}, {"user", "alice"}}, QStringLiteral("Online"));
+    ListItem *dearerRow = AddRow(dearer, {{"maxbid", "1 @ 80.00"}, {"user", "alice"}}, QStringLiteral("Online"));
+
+    f.RefreshAuctions(QString(), false, false);
+    for (ListItem *row : {namedRow, dearerRow}) {
+        EXPECT_EQ(Field(row, "timeleft"), "Ended");
+        EXPECT_EQ(Field(row, "won"), "False") << Field(row, "maxbid").toStdString();
+    }
+    EXPECT_TRUE(f.bids.isEmpty());
+}
